The model file tests promise that the VAD never gets a network built from the wrong numbers, but they check refusals and never compare the loaded numbers with the file. The two LSTM weights share one shape, as do the two LSTM biases, so a loader that swapped either pair would still pass. Check that the encoder and LSTM numbers arrive where they belong. Also confirm that the undamaged model loads, both as it is and after being rewritten by the test, and cover refusals for the other encoder layers' weights and the second LSTM bias.

The comment at the top of these tests makes two promises: a bad model file gives a clear error, and no network is ever built from the wrong numbers. The first promise is well covered, because the table of damaged tensors compares whole error texts. The second is covered only indirectly, through the idea that a wrong file is a refused file. Numbers that load without complaint are never compared with the file.

That matters because a shape check cannot tell every tensor apart. According to `SileroWeights`, `lstmWeightIh` and `lstmWeightHh` are both four gates of 128 rows by 128 columns, and `lstmBiasIh` and `lstmBiasHh` both hold four times 128 numbers. If the loader put `decoder.rnn.weight_hh` into `lstmWeightIh` and the other way round, every size would be right and nothing would be refused. The gate would then run and give poor answers, which is the silent failure the comment rules out.

So the main addition is a test that loads the model and compares the vectors themselves. For the four LSTM tensors and for the weight and bias of each encoder layer, the loaded vector has to equal the floats in that tensor's `raw_data`, in the same order. I also check the counts against the constants in `SileroWeights`, so two empty vectors cannot agree with each other and pass.

Comparing with the real file alone has a weak point. If two tensors of one shape happened to hold equal numbers, a swap between them would go unnoticed, and I do not want to assume anything about the trained values. Therefore the test first overwrites the first number of each LSTM tensor with a mark of its own, from 1.0 for `weight_ih` to 4.0 for `bias_hh`. After that no two LSTM tensors can be equal, whatever the model contains.

Take a loader that mixes up the two biases. Under the present checks, damage to `decoder.rnn.bias_ih` still gives "is not 32-bit float" as long as the error names the right tensor, so the mix-up goes through. Under the new test, `lstmBiasIh` starts with 4.0 where 3.0 is expected, and the failure message carries the tensor name.

Writing four marks into one model needs a small extension of `editedModel`. Today it always parses `readModelBytes()`, so each call starts again from the real file and two changes cannot be combined. I give it a third parameter for the bytes to start from, with the real model as its default. The existing calls in the damage table keep their two arguments and their meaning, and the new test feeds each result into the next call.

Reading a tensor's floats needs the same walk through the nested graphs. One option is to split that walk into a separate finder and build both editing and reading on it. That is tidier in the abstract, but it rewrites working code that the damage table depends on. `tensorValues` instead passes `editedModel` a callback that copies the raw bytes into a vector and ignores the returned model. It parses and serializes the model once per tensor, which is wasteful but acceptable for a dozen tensors in a test.

The copy goes through `std::memcpy` rather than a cast, because the bytes of a protobuf string have no promised alignment for `float`. It assumes that the host's byte order matches the file's, which is little-endian in ONNX; that holds on the usual Linux desktop machines. The marks are written the same way, and the callback first asserts that the tensor has room for one float, so an unexpectedly empty tensor fails the test instead of being written past its end.

The damage table also lacks a control. Its models are parsed and serialized again before they reach the loader, and nothing states that this round trip is harmless. I add a check that the untouched bytes load without an error, and another that a model passed through `editedModel` with an empty callback does too. With those in place, a refusal in the table can be blamed on the damage it describes.

The table itself covers only one encoder layer, `encoder.2`, whose weight is [64, 64, 3]. That is the least telling layer, because its input and output sizes are equal, and an expected shape with those two exchanged would look the same. The other three layers have different sizes on the two sides: `encoderOut` and `encoderIn` give [128, 129, 3], [64, 128, 3] and [128, 64, 3]. Each of them gets an entry.

For `encoder.0` I swap the first two dimensions instead of shrinking one. The tensor then claims [129, 128, 3], which has exactly as many elements as [128, 129, 3], so a check of the byte count alone accepts it. The expected text is "has shape [129, 128, 3], expected [128, 129, 3]". For `encoder.1` and `encoder.3` the damaged shape is [64, 64, 3], the very shape that is right for `encoder.2`, so a loader that used one layer's shape for all of them would be caught.

On the LSTM side, `decoder.rnn.bias_hh` has no entry today, so it gets one with a shape of [256] against the expected [512]. I also add a near miss for `decoder.rnn.weight_hh`. The present sizes, 1000 and 300000 bytes against 262144, are far off, while 262140 bytes is just one float short. The message format is the one the neighbouring entries already use, so nothing new is assumed about the wording.

Some of this rests on inference. The names of the other encoder layers and of their biases follow the pattern of `encoder.2.reparam_conv.weight`, and `bias_hh` follows `bias_ih`; they are probably right, since they come from the same kind of layer. If one were wrong, the lookup inside `editedModel` would fail and report the name, so the mistake would be obvious. I also take it that the loader keeps the file's element order, which the layouts documented in `SileroWeights` suggest.

I limit the value comparison to the encoder and LSTM tensors. For these, the names already used in the table give a sound basis, whereas I would have to guess what the file calls the STFT basis and the final convolution. No product code changes. The added cost is some repeated parsing of a file of a little over two million bytes, and in return a mix-up between tensors of equal shape becomes a named test failure.

@@ -1,5 +1,6 @@
 // Model files that are missing, cut short, damaged or not Silero's: a clear error, never a crash,
-// and never a network built from the wrong numbers.
+// and never a network built from the wrong numbers. From a good file, the encoder's and the LSTM's
+// numbers arrive unchanged, each tensor in its own place.
 #include "audio/vad/GateError.h"
 #include "audio/vad/SileroVADGate.h"
 #include "audio/vad/SileroWeights.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace murmurly {
 namespace {
@@ -33,10 +37,11 @@
     return {};
 }
 
-// The real model with one 16 kHz tensor changed by `edit`.
-std::string editedModel(const std::string& tensorName, const std::function<void(onnx::TensorProto&)>& edit) {
+// The model in `bytes` (by default the real one) with one 16 kHz tensor changed by `edit`.
+std::string editedModel(const std::string& tensorName, const std::function<void(onnx::TensorProto&)>& edit,
+                        const std::string& bytes = readModelBytes()) {
     onnx::ModelProto model;
-    EXPECT_TRUE(model.ParseFromString(readModelBytes()));
+    EXPECT_TRUE(model.ParseFromString(bytes));
     std::function<bool(onnx::GraphProto&)> visit = [&](onnx::GraphProto& graph) {
         for (auto& node : *graph.mutable_node()) {
             for (auto& attribute : *node.mutable_attribute()) {
@@ -56,6 +61,18 @@
     return model.SerializeAsString();
 }
 
+// The numbers one 16 kHz tensor holds in the model in `bytes`, in the file's order.
+std::vector<float> tensorValues(const std::string& tensorName, const std::string& bytes) {
+    std::vector<float> values;
+    const auto copyValues = [&](onnx::TensorProto& t) {
+        const std::string& raw = t.raw_data();
+        values.resize(raw.size() / sizeof(float));
+        std::memcpy(values.data(), raw.data(), values.size() * sizeof(float));
+    };
+    editedModel(tensorName, copyValues, bytes);
+    return values;
+}
+
 TEST(VADModelFile, MissingCutDamagedOrForeignFilesAreRefusedWithAClearError) {
     try {
         SileroWeights::fromOnnxFile(QDir::tempPath() + QStringLiteral("/none.onnx"));
@@ -66,12 +83,17 @@
 
     const std::string bytes = readModelBytes();
     ASSERT_GT(bytes.size(), 2'000'000u);
+    EXPECT_EQ(loadError(bytes), "");
     for (std::size_t cut :
          {std::size_t{16}, std::size_t{4096}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
         EXPECT_NE(loadError(bytes.substr(0, cut)), "") << "cut at " << cut;
     const std::string refused = "The VAD model test.onnx is not ";
     EXPECT_EQ(loadError("not an onnx file at all"), refused + "a readable ONNX file");
     EXPECT_EQ(loadError(""), refused + "usable: no 16 kHz Silero VAD network in it");
+
+    // Parsing and serializing the model does no harm by itself, so the refusals below are due to
+    // the damage.
+    EXPECT_EQ(loadError(editedModel("decoder.rnn.weight_hh", [](onnx::TensorProto&) {})), "");
 
     // A tensor of another shape, size or type is named in the error.
     const struct {
@@ -81,16 +103,72 @@
     } damaged[] = {
         {"encoder.2.reparam_conv.weight", [](onnx::TensorProto& t) { t.set_dims(2, 2); },
          "has shape [64, 64, 2], expected [64, 64, 3]"},
+        // As many numbers as expected, but laid out the other way round.
+        {"encoder.0.reparam_conv.weight", [](onnx::TensorProto& t) { t.mutable_dims()->SwapElements(0, 1); },
+         "has shape [129, 128, 3], expected [128, 129, 3]"},
+        // The shape that is right for encoder.2.
+        {"encoder.1.reparam_conv.weight", [](onnx::TensorProto& t) { t.set_dims(1, 64); },
+         "has shape [64, 64, 3], expected [64, 128, 3]"},
+        {"encoder.3.reparam_conv.weight", [](onnx::TensorProto& t) { t.set_dims(0, 64); },
+         "has shape [64, 64, 3], expected [128, 64, 3]"},
         {"decoder.rnn.weight_hh", [](onnx::TensorProto& t) { t.mutable_raw_data()->resize(1000); },
          "holds 1000 bytes, expected 262144"},
         {"decoder.rnn.weight_ih", [](onnx::TensorProto& t) { t.mutable_raw_data()->resize(300000); },
          "holds 300000 bytes, expected 262144"},
         {"decoder.rnn.bias_ih", [](onnx::TensorProto& t) { t.set_data_type(onnx::TensorProto::DOUBLE); },
          "is not 32-bit float"},
+        {"decoder.rnn.bias_hh", [](onnx::TensorProto& t) { t.set_dims(0, 256); },
+         "has shape [256], expected [512]"},
+        // One number short.
+        {"decoder.rnn.weight_hh", [](onnx::TensorProto& t) { t.mutable_raw_data()->resize(262140); },
+         "holds 262140 bytes, expected 262144"},
     };
     for (const auto& d : damaged)
         EXPECT_EQ(loadError(editedModel(d.tensor, d.edit)),
                   refused + "usable: tensor " + d.tensor + " " + d.problem);
+}
+
+// The LSTM's two weights have the same shape, and so have its two biases: a loader that swapped them
+// would refuse nothing. So the numbers themselves are compared with the file's, after the first one
+// of each LSTM tensor is set to a mark of its own, which makes the four tensors differ for certain.
+TEST(VADModelFile, EncoderAndLstmTensorsArriveInTheirOwnWeights) {
+    constexpr std::size_t size = SileroWeights::lstmSize;
+    const struct {
+        const char* tensor;
+        std::vector<float> SileroWeights::*loaded;
+        std::size_t count;
+        float mark;
+    } lstm[] = {
+        {"decoder.rnn.weight_ih", &SileroWeights::lstmWeightIh, 4 * size * size, 1.0f},
+        {"decoder.rnn.weight_hh", &SileroWeights::lstmWeightHh, 4 * size * size, 2.0f},
+        {"decoder.rnn.bias_ih", &SileroWeights::lstmBiasIh, 4 * size, 3.0f},
+        {"decoder.rnn.bias_hh", &SileroWeights::lstmBiasHh, 4 * size, 4.0f},
+    };
+    std::string bytes = readModelBytes();
+    for (const auto& l : lstm) {
+        const auto setMark = [&](onnx::TensorProto& t) {
+            ASSERT_GE(t.raw_data().size(), sizeof(float)) << l.tensor;
+            std::memcpy(t.mutable_raw_data()->data(), &l.mark, sizeof(float));
+        };
+        bytes = editedModel(l.tensor, setMark, bytes);
+    }
+
+    const SileroWeights weights = SileroWeights::fromOnnxBytes(bytes, QStringLiteral("test.onnx"));
+    for (const auto& l : lstm) {
+        const std::vector<float>& loaded = weights.*l.loaded;
+        ASSERT_EQ(loaded.size(), l.count) << l.tensor;
+        EXPECT_EQ(loaded.front(), l.mark) << l.tensor;
+        EXPECT_EQ(loaded, tensorValues(l.tensor, bytes)) << l.tensor;
+    }
+    for (std::size_t i = 0; i < weights.encoderWeight.size(); ++i) {
+        const std::string layer = "encoder." + std::to_string(i) + ".reparam_conv.";
+        const std::size_t in = SileroWeights::encoderIn[i];
+        const std::size_t out = SileroWeights::encoderOut[i];
+        EXPECT_EQ(weights.encoderWeight[i].size(), out * in * SileroWeights::kernelSize) << layer;
+        EXPECT_EQ(weights.encoderWeight[i], tensorValues(layer + "weight", bytes)) << layer;
+        EXPECT_EQ(weights.encoderBias[i].size(), out) << layer;
+        EXPECT_EQ(weights.encoderBias[i], tensorValues(layer + "bias", bytes)) << layer;
+    }
 }
 
 // The model is the override's file alone, or else the first of the share folder beside the program
